The registration of the integration commands is one long array that runs from user accounts through web server sites and services to the Media Center. The notes that explain individual entries are gathered at the top, far from the entries they describe, and one comment carries a hand-kept count of the entries. Organise the registration by area, so that accounts and sharing, the web server, processes and services, and shell integration can each be read and extended separately, with its own notes beside it. The registered commands, their parameters, their handlers and their order must stay exactly as they are.

RegisterIntegrationCommands builds one static array, kCommands, and hands it to the table in a single call. The array starts with "Create Group" and ends with "Delete Media Center", and the closing comment gives its length as 27 entries. These commands have little in common beyond being system integration. The comment above the function already names the areas: accounts and access control, web server administration, services and processes, and shell integration. The code itself does not show where one area ends and the next begins.

The comment block in front of the array is where this hurts most. It covers the static lifetime, the numbering of parameters, what the Games Explorer handler reads as parameters 1 and 2, why Get IIS Property and System Restore keep a parameter named "unused", and that only Terminate Process has an optional result. Most of these facts belong to entries much further down. Someone changing System Restore can easily miss the warning about parameter numbers, although deleting "unused" there would shift every later parameter by one. The count of 27 is a smaller problem of the same kind, because it becomes false as soon as somebody adds an entry.

I want one file-local function per area, each with its own static kCommands and its own comment, while RegisterIntegrationCommands only calls the four in turn. Its signature stays as it is, because start-up and the shell integration tests call it with a table and nothing else. The four functions go into an unnamed namespace, so no header has to change and no new name is visible to the rest of the program. Because that namespace is nested in qv::system, the handler names in the shell integration entries resolve as they do now.

A lighter option is to keep the single array and put a comment line between the areas. That would move the notes closer to their entries, but an area would still have no boundary that the compiler knows, and its entries could drift into another area unnoticed. Four arrays inside one function would need four different array names and would leave the function as long as it is. Separate source files would need new headers and build entries, which is too much for descriptions that mostly have no handler yet. A function per area gives a real boundary at the cost of a few repeated lines.

The order of registration is the one thing the split could silently alter. CommandTable::All gives every command in the order added, and the setup builder documents the language from this table, so a different order could probably show up there. I therefore cut the array only at the points where one area already gives way to the next, and I call the functions in the same sequence. No entry moves relative to another. The comment on RegisterIntegrationCommands states this dependency, since the calls would otherwise look freely sortable.

Take an empty table as an example. Under the present lines, one Add call leaves Size() at 27, with "Create Group" first in All() and "Delete Media Center" last. Under the new lines, four Add calls append the same entries one area after another, so Size() is again 27 and both ends are the same. At the first cut, "Get IIS Site List" still directly follows "Set Access Control", and HandlerOf("Create Games Explorer") still gives CreateGamesExplorerCommand.

Repeated calls need a thought as well, because the present comment promises that the array is built once and reused. Each function keeps its array static, so each array is built on the first call of its function and serves any later table. Registering twice into the same table is a programming error that throws, as CommandTable documents for a second description of the same name. With the split, "Create Group" is still the first name to be offered again, so that mistake still surfaces at the first area.

The notes move with their subjects. The rule that a parameter's place is its number, and the reason for "unused", apply to several areas, so they stay in the general comment at the top of the unnamed namespace. The web server comment says how the two property commands line up, the process comment holds the remark about Terminate Process, and the shell integration comment explains parameters 1 and 2 of the Games Explorer handler. The count of 27 goes away altogether, because Add takes its extent from the array and nothing in the code needs the number.

A test of this should pin the sequence of names in All() after registering into an empty table, especially the neighbours at the three cuts: "Set Access Control" before "Get IIS Site List", the last web server entry before "Check Process", and the last scheduled task entry before "Create Games Explorer". It should also check that Find("Terminate Process") still describes its result with the OptionalResult role. The existing shell integration tests register through the same public function, so they should need no change.

@@ -12,15 +12,16 @@
 
 namespace qv::system {
 
-// Accounts and access control, web server administration, services and processes, and
-// shell integration; their handlers come with the integration commands.
-void RegisterIntegrationCommands(script::CommandTable& table) {
+namespace {
+
+// Each area has a function of its own with its own array of entries. The arrays are static, so
+// each is built on the first call and the same entries are handed to the table on any later call.
+// A parameter's place in its list is its number. Entries such as Get IIS Property and System
+// Restore keep a parameter named "unused", so the parameters after it stay at their numbers.
+
+// Users, groups, shares and access control. None of these commands gives a result.
+void AddAccountCommands(script::CommandTable& table) {
   using namespace script::param;
-  // Static, so the array is built on the first call and the same entries are handed to the table
-  // on any later call. A parameter's place in its list is its number: the Games Explorer handler
-  // reads the definition as parameter 1 and the install folder as parameter 2. Entries such as Get
-  // IIS Property and System Restore keep a parameter named "unused", so the parameters after it
-  // stay at their numbers. Terminate Process is the only entry whose result is optional.
   static const script::CommandSpec kCommands[] = {
       {.name = "Create Group", .parameters = {Text("group"), Text("description"), Text("server")}},
       {.name = "Create User",
@@ -36,6 +37,15 @@
                       Flag("named account"), Text("account"), Flag("read"), Flag("full"), Flag("modify entries"),
                       Flag("deny all"), Flag("allow all"), Flag("file or folder"), Flag("share"), Flag("registry key"),
                       Flag("service"), Flag("printer")}},
+  };
+  table.Add(kCommands);
+}
+
+// Web server sites, virtual folders and their properties. Get IIS Property and Set IIS Property
+// take the same first five parameters; the sixth is the result of the one, the value of the other.
+void AddWebServerCommands(script::CommandTable& table) {
+  using namespace script::param;
+  static const script::CommandSpec kCommands[] = {
       {.name = "Get IIS Site List", .parameters = {Result("result")}},
       {.name = "Get IIS Site Index", .parameters = {Text("site name"), Result("result")}},
       {.name = "Get IIS Property",
@@ -58,6 +68,15 @@
       {.name = "Delete Virtual Folder", .parameters = {Number("site"), Text("path")}},
       {.name = "Control IIS Site", .parameters = {Number("site"), Number("action")}},
       {.name = "IIS Anonymous User", .parameters = {Result("result")}},
+  };
+  table.Add(kCommands);
+}
+
+// Processes, services, restore points and scheduled tasks. Terminate Process is the only
+// integration command whose result is optional.
+void AddProcessCommands(script::CommandTable& table) {
+  using namespace script::param;
+  static const script::CommandSpec kCommands[] = {
       {.name = "Check Process", .parameters = {Text("program"), Result("result")}},
       {.name = "Terminate Process", .parameters = {Text("program"), OptionalResult("result")}},
       {.name = "Check Service", .parameters = {Text("service"), Text("computer"), Result("result")}},
@@ -69,6 +88,15 @@
                       Text("start time"), Flag("internet"), Text("interactive"), Path("program"),
                       Path("working folder"), Text("arguments"), Text("account"), Text("password")}},
       {.name = "Delete Scheduled Task", .parameters = {Text("task"), Text("computer")}},
+  };
+  table.Add(kCommands);
+}
+
+// Games Explorer and Media Center. Their handlers read the parameters by number: the Games
+// Explorer handler takes the definition as parameter 1 and the install folder as parameter 2.
+void AddShellIntegrationCommands(script::CommandTable& table) {
+  using namespace script::param;
+  static const script::CommandSpec kCommands[] = {
       {.name = "Create Games Explorer",
        .parameters = {Path("definition"), Path("install folder")},
        .handler = CreateGamesExplorerCommand},
@@ -78,8 +106,18 @@
        .handler = CreateMediaCenterCommand},
       {.name = "Delete Media Center", .parameters = {Text("application id")}, .handler = DeleteMediaCenterCommand},
   };
-  // The whole array of 27 entries is passed at once.
   table.Add(kCommands);
 }
 
+}  // namespace
+
+// Every integration command, area by area. The table lists its commands in the order they are
+// added, so the order of these calls is part of the result.
+void RegisterIntegrationCommands(script::CommandTable& table) {
+  AddAccountCommands(table);
+  AddWebServerCommands(table);
+  AddProcessCommands(table);
+  AddShellIntegrationCommands(table);
+}
+
 }  // namespace qv::system
